In a narrow gallery image area, the four side squares that slide out of the filmstrip and information buttons do not fit. The row always needs 104 px left of its button, so below an area width of 140 px the farthest squares cross the area's left edge. At 100 px, the square for the right side lies completely outside the area. The low-numbered sides stay usable while the others are cut off or hard to reach. In image areas from 96 px wide, all four squares should lie inside the area, with hover, presses and drawing agreeing on their places. Wider areas should look and behave as today.

The row of side squares has a fixed shape. `side_picker_rects` takes only the button's rect and steps left by the button's width plus a 4-px gap, four times. For a 22-px button each step is 26 px, so the row reaches 104 px to the left of the button. Nothing in that function knows where the image area begins, so it cannot react when the area is too narrow.

The button's left edge lies 36 px left of the area's right edge. The room for the squares is therefore the area's width minus 36, and the full row fits only when the area is at least 140 px wide. Below that width, the square for the right side, which has index 3, is the first to cross the left edge, and the square for the left side follows it.

Take an area that starts at x 0 and is 100 px wide. The button is at x 64, and the present squares start at 38, 12, -14 and -40. The third one covers -14 to 8, so more than half of it is outside. The fourth covers -40 to -18 and is outside completely. A user in such a pane cannot properly aim at the left side and cannot see the right side inside the image area.

I considered folding the row into two rows of two. The two corner buttons are stacked with 10 px between them, so a second row of 22-px squares would run into the other button's row or into whatever lies beyond it. That would break the property stated beside `inside`, that no point lies in two of the rects, and the hit tests rely on it. A single row that gets tighter keeps that property.

So I let the row shrink in two stages. The gap gives way first, from 4 px down to 1 px, because a smaller gap costs the user less than a smaller target. Only when the gap is at 1 px do the squares themselves get smaller. They stay 22 px wide down to an area width of 128 px and reach 14 px at a width of 96 px.

In the 100-px example the room is 64 px, so each step is 16 px, and the squares are 15 px with a 1-px gap. They start at 48, 32, 16 and 0, and the last one touches the area's left edge exactly. Each is centred on the button's height, so it sits 3.5 px below the button's top. At a width of 130 px the button is at 94 and the step is 23.5 px. The squares keep their 22 px and start at 70.5, 47, 23.5 and 0, whereas the present fourth one starts at -10.

The lower limit of 14 px needs a reason. `draw_tool_face` draws its outer rect with a radius of 6, so a square needs at least 12 px for its corners to be proper arcs, and 14 leaves a little straight edge. Below an area width of 96 px, the row keeps 14-px squares at 15-px steps, which makes it 60 px long. It can then still reach past the left edge, but by 44 px less than the present row does. I prefer that to squares too small to press.

The functions that receive only a button must keep their results. The tests call `side_picker_rects` with a button at x 100 and expect `side_picker_hit_test` to return 3 at x 1, inside a square that starts at -4. With no area given there is nothing to fit to, so the full row remains the right answer there. `side_picker_rects`, `side_picker_hit_test`, `gallery_corner_button_hit_test` and `draw_side_picker` therefore keep their signatures and keep using the full row.

The area-based paths need the fitted row, and they all need the same one. I pair each button with its squares in a small `CornerTool` and build both tools from the area in `corner_tools`. The threshold logic moves into two helpers that work on a tool: `over_tool` keeps the 0.05 threshold for counting as part of the button, and `square_at` keeps the 0.5 threshold for picking a square. The negated comparisons move with them, so a NaN fade still counts as closed. The button-only functions pass a tool with the full row to the same helpers, so the thresholds exist once.

`filmstrip_side_picker_hit_test` and `info_side_picker_hit_test` already receive the area, so they only have to look at the fitted squares. `over_filmstrip_button` has the docked image area from the layout and switches as well. The hover code passes its result into the state that drives the picker's fade, so it must not lag behind the geometry.

The `info_over` flag in `gallery_overlay_pointer` is easy to miss, because it is computed from the button alone and not through the area-based tests. In the 100-px example, x 10 on the information button's row lies in the new fourth square, from 0 to 15. In the old row, it falls in the gap between 8 and 12. If I left that line alone, the pointer could be over a square while `info_over` is false, and the picker would start to close under the pointer. `gallery_overlay_press` probably finds its squares through the two area-based hit tests and would then follow without a change, but that still has to be checked.

Drawing has to use the same tools. The body of `draw_side_picker` moves into a helper that takes a tool, and `draw_gallery_corner_buttons` calls that helper with the fitted squares. The slide keeps its rule: the horizontal offset from the button is multiplied by the fade. In the 100-px example at a fade of 0.5, the first square is drawn at 56, halfway between 48 and 64. Because a smaller square is centred within the button's height, the button still covers it while it slides out. `ui::draw_side_marker` receives the square's width, so it probably scales its mark, and a look at a 14-px square should confirm that.

For areas of 140 px and more, the fitted function returns the same row as `side_picker_rects`, with the same arithmetic. The comparison is written so that a NaN room also takes this branch. The vertical centring adds half the difference between the button's width and the square's size, which is 0 for a full-size square. The positions there do not move, not even by a rounding error.

Tests should pin the fit at both ends and in between. At a width of 140 the squares equal `side_picker_rects`. At widths of 130, 100 and 96, a press inside each of the four fitted places should choose the matching side, while the old place of the fourth square should no longer respond. One case should put the pointer on the information picker's fourth square at a width of 100 and expect both hover kind 3 and `info_over`, because that pair is the one most likely to drift apart.

@@ -19,9 +19,69 @@
 
 namespace {
 
-// All four edges count as inside. The buttons are 10 px apart and the squares 4 px, so no point
-// lies in two of them.
+// The gap beside each square where the full row has room, and the least it shrinks to.
+constexpr float kPickerGap = 4;
+constexpr float kTightPickerGap = 1;
+// The squares stop shrinking here: the 6-px corner radius of their faces takes up 12 px.
+constexpr float kSmallestSquare = 14;
+
+// A corner button with the resting places of its picker's squares.
+struct CornerTool {
+    Rect button;
+    std::array<Rect, 4> squares;
+};
+
+struct CornerTools {
+    CornerTool strip;
+    CornerTool info;
+};
+
+// All four edges count as inside. The buttons are 10 px apart and the squares at least 1 px, so no
+// point lies in two of them.
 bool inside(const Rect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// Four squares in a row to the left of a (square) button, centred on its height.
+std::array<Rect, 4> picker_row(const Rect& b, float size, float gap) {
+    std::array<Rect, 4> out;
+    const float y = b.y + (b.w - size) / 2;
+    for (std::size_t i = 0; i < 4; ++i) out[i] = {b.x - static_cast<float>(i + 1) * (gap + size), y, size, size};
+    return out;
+}
+
+// The buttons start 36 px left of the area's right edge, so the full row of 104 px fits from an area
+// width of 140 px. In a narrower area the gaps shrink first, then (below 128 px) the squares, which
+// reach their smallest size at 96 px: in an area 100 px wide they are 15 px at 48, 32, 16 and 0.
+std::array<Rect, 4> fitted_picker_rects(const Rect& a, const Rect& b) {
+    const float room = b.x - a.x;
+    if (!(room < 4 * (kPickerGap + b.w))) return picker_row(b, b.w, kPickerGap);
+    const float step = std::max(room / 4, kSmallestSquare + kTightPickerGap);
+    const float size = std::min(step - kTightPickerGap, b.w);
+    return picker_row(b, size, step - size);
+}
+
+CornerTools corner_tools(const Rect& a) {
+    const auto [strip, info] = gallery_corner_button_rects(a);
+    return {{strip, fitted_picker_rects(a, strip)}, {info, fitted_picker_rects(a, info)}};
+}
+
+bool over_tool(const CornerTool& tool, float fade, float x, float y) {
+    if (inside(tool.button, x, y)) return true;
+    // The negated comparison makes a NaN fade count as closed. Between 0.05 and 0.5 a square
+    // already counts as part of the button here, but square_at does not let it be picked yet.
+    if (!(fade > 0.05f)) return false;
+    for (const Rect& r : tool.squares)
+        if (inside(r, x, y)) return true;
+    return false;
+}
+
+// The index of the square is returned as the GallerySide value, so the order in picker_row and the
+// enum must stay the same.
+std::uint8_t square_at(const CornerTool& tool, float fade, float x, float y) {
+    if (!(fade >= 0.5f)) return kNoSide;
+    for (std::size_t i = 0; i < tool.squares.size(); ++i)
+        if (inside(tool.squares[i], x, y)) return static_cast<std::uint8_t>(i);
+    return kNoSide;
+}
 
 }  // namespace
 
@@ -49,48 +109,29 @@
 Rect gallery_filmstrip_button_rect(const Rect& a) { return gallery_corner_button_rects(a).first; }
 Rect gallery_info_button_rect(const Rect& a) { return gallery_corner_button_rects(a).second; }
 
-// Steps left by the button's width plus a 4-px gap: from a button at x 764 the squares lie at 738,
-// 712, 686 and 660. Hit tests use these resting places even while draw_side_picker still shows the
-// squares on their way.
-std::array<Rect, 4> side_picker_rects(const Rect& b) {
-    std::array<Rect, 4> out;
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = {b.x - static_cast<float>(i + 1) * (4 + b.w), b.y, b.w, b.w};
-    return out;
-}
+// The full row, with no area to fit into: from a button at x 764 the squares lie at 738, 712, 686
+// and 660. Hit tests use the resting places even while the squares are still drawn on their way.
+std::array<Rect, 4> side_picker_rects(const Rect& b) { return picker_row(b, b.w, kPickerGap); }
 
 bool gallery_corner_button_hit_test(const Rect& button, float fade, float x, float y) {
-    if (inside(button, x, y)) return true;
-    // The negated comparison makes a NaN fade count as closed. Between 0.05 and 0.5 a square
-    // already counts as part of the button here, but side_picker_hit_test does not let it be
-    // picked yet.
-    if (!(fade > 0.05f)) return false;
-    for (const Rect& r : side_picker_rects(button))
-        if (inside(r, x, y)) return true;
-    return false;
-}
-
-// The index of the square is returned as the GallerySide value, so the order in side_picker_rects
-// and the enum must stay the same.
+    return over_tool({button, side_picker_rects(button)}, fade, x, y);
+}
+
 std::uint8_t side_picker_hit_test(const Rect& button, float fade, float x, float y) {
-    if (!(fade >= 0.5f)) return kNoSide;
-    const auto squares = side_picker_rects(button);
-    for (std::size_t i = 0; i < squares.size(); ++i)
-        if (inside(squares[i], x, y)) return static_cast<std::uint8_t>(i);
-    return kNoSide;
+    return square_at({button, side_picker_rects(button)}, fade, x, y);
 }
 
 std::uint8_t filmstrip_side_picker_hit_test(const Rect& a, float fade, float x, float y) {
-    return side_picker_hit_test(gallery_filmstrip_button_rect(a), fade, x, y);
+    return square_at(corner_tools(a).strip, fade, x, y);
 }
 
 std::uint8_t info_side_picker_hit_test(const Rect& a, float fade, float x, float y) {
-    return side_picker_hit_test(gallery_info_button_rect(a), fade, x, y);
+    return square_at(corner_tools(a).info, fade, x, y);
 }
 
 bool over_filmstrip_button(const Tab& tab, float x, float y, float width, float height, float bottom_inset) {
     const GalleryLayout l = gallery_layout(tab, 0, 0, width, height, bottom_inset);
-    return gallery_corner_button_hit_test(gallery_filmstrip_button_rect(l.docked_image), tab.strip_picker_fade, x, y);
+    return over_tool(corner_tools(l.docked_image).strip, tab.strip_picker_fade, x, y);
 }
 
 // The hover kinds are 0 for the filmstrip button, 1 for a square of its picker, 2 for the
@@ -101,7 +142,7 @@
     GalleryOverlayPointer out;
     const Rect a = gallery_layout(tab, 0, 0, width, height, bottom_inset).docked_image;
     const auto [strip_button, info_button] = gallery_corner_button_rects(a);
-    out.info_over = gallery_corner_button_hit_test(info_button, tab.info_picker_fade, x, y);
+    out.info_over = over_tool(corner_tools(a).info, tab.info_picker_fade, x, y);
     if (const auto s = filmstrip_side_picker_hit_test(a, tab.strip_picker_fade, x, y); s != kNoSide)
         out.hover = {1, static_cast<GallerySide>(s)};
     else if (inside(strip_button, x, y))
@@ -163,23 +204,31 @@
     if (highlighted) ui::push_rect(layer, r.x + 1, r.y + 1, r.w - 2, r.h - 2, ui::scale_alpha(theme[30], alpha), 5);
 }
 
-void draw_side_picker(ui::FrameLayer& layer, const Rect& button, float fade, GallerySide current, std::uint8_t hovered,
-                      const settings::ThemeColors& theme) {
+namespace {
+
+void draw_picker_squares(ui::FrameLayer& layer, const CornerTool& tool, float fade, GallerySide current,
+                         std::uint8_t hovered, const settings::ThemeColors& theme) {
     // NaN is replaced first because std::clamp would pass it on and the cut-off below would not
     // catch it.
     const float v = std::clamp(std::isnan(fade) ? 0.0f : fade, 0.0f, 1.0f);
     if (v <= 0.01f) return;
-    const auto squares = side_picker_rects(button);
-    for (std::size_t i = 0; i < squares.size(); ++i) {
+    for (std::size_t i = 0; i < tool.squares.size(); ++i) {
         const auto side = static_cast<GallerySide>(i);
-        Rect q = squares[i];
+        Rect q = tool.squares[i];
         // The offset from the button shrinks with the fade: at 0.5 a square resting at 738 beside
         // a button at 764 is drawn at 751.
-        q.x = button.x + (q.x - button.x) * v;
+        q.x = tool.button.x + (q.x - tool.button.x) * v;
         draw_tool_face(layer, q, v, hovered == i, theme);
         ui::draw_side_marker(layer, static_cast<std::uint8_t>(i), q.x, q.y, q.w,
                              ui::scale_alpha(side == current ? theme[29] : theme[6], v));
     }
+}
+
+}  // namespace
+
+void draw_side_picker(ui::FrameLayer& layer, const Rect& button, float fade, GallerySide current, std::uint8_t hovered,
+                      const settings::ThemeColors& theme) {
+    draw_picker_squares(layer, {button, side_picker_rects(button)}, fade, current, hovered, theme);
 }
 
 void draw_corner_button(ui::FrameLayer& layer, const Rect& button, bool hovered, const settings::ThemeColors& theme) {
@@ -236,19 +285,19 @@
 void draw_gallery_corner_buttons(ui::FrameBuilder& builder, const Tab& tab, const Rect& docked_area,
                                  const settings::ThemeColors& theme) {
     ui::FrameLayer& layer = builder.layer(0);
-    const auto [strip_button, info_button] = gallery_corner_button_rects(docked_area);
+    const CornerTools tools = corner_tools(docked_area);
     const GalleryOverlayHover& h = tab.overlay_hover;
-    draw_side_picker(layer, strip_button, tab.strip_picker_fade, tab.strip_side,
-                     h.kind == 1 ? static_cast<std::uint8_t>(h.side) : kNoSide, theme);
-    draw_corner_button(layer, strip_button, h.kind == 0, theme);
-    draw_filmstrip_icon(layer, strip_button, tab, theme);
+    draw_picker_squares(layer, tools.strip, tab.strip_picker_fade, tab.strip_side,
+                        h.kind == 1 ? static_cast<std::uint8_t>(h.side) : kNoSide, theme);
+    draw_corner_button(layer, tools.strip.button, h.kind == 0, theme);
+    draw_filmstrip_icon(layer, tools.strip.button, tab, theme);
     // An empty docked area still gets the filmstrip button; the information button and its picker
     // are left out.
     if (!(docked_area.w > 0.0f) || !(docked_area.h > 0.0f)) return;
-    draw_side_picker(layer, info_button, tab.info_picker_fade, tab.info_side,
-                     h.kind == 3 ? static_cast<std::uint8_t>(h.side) : kNoSide, theme);
-    draw_corner_button(layer, info_button, h.kind == 2, theme);
-    draw_info_icon(layer, info_button, tab, theme);
+    draw_picker_squares(layer, tools.info, tab.info_picker_fade, tab.info_side,
+                        h.kind == 3 ? static_cast<std::uint8_t>(h.side) : kNoSide, theme);
+    draw_corner_button(layer, tools.info.button, h.kind == 2, theme);
+    draw_info_icon(layer, tools.info.button, tab, theme);
 }
 
 }  // namespace folvin::panes
